The length of a Bundle record and the bytes of that record are worked out by two separate pieces of code, each of which spells out the sections, their order, the keys and the values. The reader then keeps its own copy of the section order. A change to the layout that reaches only one of them would make the reported size disagree with the bytes written, and nothing would point that out. Describe the written layout once, so that size and bytes always agree, and let reading follow the same section order. Records, sizes and results must stay exactly as they are.

The record layout is currently written down twice inside `BundleImpl`. `BinarySize` adds up the bytes, and `Write` produces them. Both go through the same four maps in the same order, and both know that a key carries a two-byte length and a closing 0 byte, that a null String is only a two-byte marker, and that arrays begin with a two-byte count. On top of that, `RecordWalk::Run` has its own `kOrder` array, with a comment saying that it must match the order in which `Write` emits the sections.

Nothing in the code enforces any of this. The comment at the top of the file says that the three must change together, which is an instruction to the reader and not something the compiler can check. The duplication is also easy to get wrong, because the two halves do not look alike. `BinarySize` has expressions such as `keySize(k) + 2 + v.count`, while `Write` has a `Key` call, a `U16` call and a `Bytes` call, so comparing them means translating arithmetic into calls by hand.

The two halves agree today, so I am not fixing a wrong result. An example makes the agreement concrete. A bundle that holds only the int -2 under the key "ab" has a `BinarySize` of 1 for the flags, 2 for the entry count, 5 for the key and 4 for the value, which is 12. `Write` produces 02, 01 00, 03 00 61 62 00, FE FF FF FF, which is also 12 bytes. These are two independent derivations that happen to meet.

The approach I take is to keep one routine that describes the record and to run it against two different targets. `Emit` in `BundleImpl` is a template over a sink. `Writer` is the sink that stores bytes, and a new `Counter` has the same primitive methods but only adds up their widths. `BinarySize` runs `Emit` on a `Counter` and returns the total, and `Write` runs `Emit` on a `Writer`. For the bundle above, both make the same calls in the same sequence, so the count is 12 because the calls themselves amount to 12 bytes.

I considered having `Write` fill a growing vector and taking its length as the size. That would also remove the duplication, but then asking for a size would allocate and copy the whole record, and it would introduce a memory failure into a function that has none now. I also considered a virtual sink interface. Both sinks are known at compile time, so a template does the job without adding a class hierarchy to a file that already uses templates for its map helpers.

`Key` and `Units` have to leave `Writer`. If they stayed there, `Counter` would need its own versions, and the key's closing 0 byte would again be stated in two places. They become the templates `EmitKey` and `EmitUnits`, built only on the primitives. The values get one `EmitValue` overload for each kind, and `EmitSection` writes the entry count followed by each key and value. The map's value type selects the overload, so a section cannot be paired with the wrong value format.

One detail needs care for the cost of sizing. The present `BinarySize` takes `GetLength()` for a String and never looks at its units. If `EmitUnits` called `U16` once per unit, counting would become proportional to the length of the text. For that reason both sinks get a `U16s` method. In `Writer` it loops over the units, and in `Counter` it is a single addition of `2LL * n`, so sizing a long String still costs one step.

The total has to remain a `long long`. The present code sums in 64 bits so that callers can compare the result with `INT_MAX` before narrowing it, and `Counter` keeps its total in the same type. Each width is added to that member directly, and the byte count is cast before the addition, so no intermediate sum is narrower than it is today.

The empty bundle is the one case where the two present halves differ. `BinarySize` returns 0 when all four maps are empty, whereas `Write` would still store a flags byte of 0 if it were called. I put the test into `Emit`, so an empty bundle emits nothing at all and both answers follow from it. `GetBinary` probably never reaches `Write` with an empty bundle, since a size of 0 leaves nothing to write, so I expect no caller to notice this.

The flags byte moves into its own `Flags` function, which returns one bit for each kind that has entries. A result of 0 means that no kind has any, and that is precisely the question `Bundle::IsEmpty` answers with four `empty()` tests. I let it ask `Flags` instead, so that the record and `IsEmpty` share one definition of an empty bundle. Its early return of true for an unconstructed bundle stays in front.

The section order becomes `kSectionOrder`, placed next to the flag constants. `Emit` loops over it and so does `Run`, which lets the local `kOrder` go. The order is part of the stored format, so the array keeps the present sequence: Strings, ints, String arrays, byte arrays. In `Emit` the switch only chooses the map that belongs to a flag, and the array alone decides the sequence.

I do not fold the decoding of the values into the same routine. Reading has to check bounds, release half-built values and run once without storing anything, and a description that served both directions would be harder to follow than two plain ones. `RecordWalk` therefore remains a second statement of the key and value formats, and the comment at the top has to say so. Two comments in `Entry` also need attention, because they refer to `Write` and to `kOrder`.

A null String is the second example I would work through. Under the key "s", the present `BinarySize` gives 1 + 2 + 4 + 2, which is 9, and `Write` stores 01, 01 00, 02 00 73 00, FF FF. With the new code, `EmitValue` sees the null pointer and calls `U16(kNullString)`, so `Counter` adds 2 and `Writer` stores FF FF, again 9 bytes in total. An empty but constructed String also takes two bytes, 00 00, and the two remain distinct.

Tests should pin the exact bytes and not only a round trip, because a round trip would still pass if writer and reader moved together. I would fix the two records above, plus one bundle with all four kinds that includes a null String and both arrays with a count of 0, and compare `GetBinarySize()` with the number of bytes in each expected record. A buffer with a few marker bytes after the record would confirm that `GetBinary` writes exactly that many. The fuzz harness already applies a record, asks for the size and writes the result out, so it exercises the same path with irregular contents.

@@ -2,9 +2,9 @@
  * Stores ints, Strings, String arrays and byte arrays under text keys, and turns the whole set
  * into a byte record and back. Bundle's methods check the state and the arguments, convert the key
  * with KeyOf and then work on BundleImpl, which owns deep copies of the values in one map per
- * kind, so one key can exist in several kinds at once. BinarySize, Write and RecordWalk describe
- * the same layout and must change together. Reading a record walks it twice, first to check it and
- * then to put its entries.
+ * kind, so one key can exist in several kinds at once. The size and the bytes of a record both come
+ * from BundleImpl::Emit. RecordWalk reads the same layout, so it and the Emit functions must change
+ * together. Reading a record walks it twice, first to check it and then to put its entries.
  */
 #include "base/Bundle.h"
 
@@ -49,6 +49,10 @@
   kFlagStringArrays = 0x04,
   kFlagByteArrays = 0x08,
 };
+
+// The order of the sections in a record, for writing and for reading. It is part of the stored
+// format and so must not change.
+constexpr uint8_t kSectionOrder[] = {kFlagStrings, kFlagInts, kFlagStringArrays, kFlagByteArrays};
 
 // Written in place of a String's length to stand for a null value. The reader takes any length
 // with the top bit set as null, so real lengths must stay below 0x8000.
@@ -109,8 +113,10 @@
   return true;
 }
 
-// ---- little-endian writer and bounded reader
-
+// ---- little-endian writer, byte counter and bounded reader
+
+// Writer and Counter are the two sinks of the Emit functions below. A method added to one of them
+// is needed in the other as well.
 class Writer {
  public:
   // Writes without any bounds check, so p must have room for everything that
@@ -133,24 +139,85 @@
     if (n) memcpy(p_, data, n);
     p_ += n;
   }
-  // The length counts the closing 0 byte: the key "ab" becomes 03 00 61 62 00.
-  void Key(const KeyText& key) {
-    U16(static_cast<uint16_t>(key.size() + 1));
-    Bytes(key.data(), key.size());
-    U8(0);
-  }
-  // The length is in 16-bit units, not bytes, and no terminator follows: "Hi" becomes 02 00 48 00
-  // 69 00.
-  void Units(const String* s) {
-    int n = s->GetLength();
-    U16(static_cast<uint16_t>(n));
-    const uint16_t* u = s->GetPointer();
-    for (int i = 0; i < n; ++i) U16(u[i]);
+  void U16s(const uint16_t* units, int n) {
+    for (int i = 0; i < n; ++i) U16(units[i]);
   }
 
  private:
   unsigned char* p_;
 };
+
+// Takes the same calls as Writer but only adds up the bytes that Writer would store. The sum has 64
+// bits, so that the callers can compare it with INT_MAX before narrowing it.
+class Counter {
+ public:
+  void U8(uint8_t) { size_ += 1; }
+  void U16(uint16_t) { size_ += 2; }
+  void I32(int32_t) { size_ += 4; }
+  void Bytes(const void*, size_t n) { size_ += static_cast<long long>(n); }
+  // One addition whatever the length, so sizing a bundle does not walk its texts.
+  void U16s(const uint16_t*, int n) { size_ += 2LL * n; }
+  long long size() const { return size_; }
+
+ private:
+  long long size_ = 0;
+};
+
+// The length counts the closing 0 byte: the key "ab" becomes 03 00 61 62 00.
+template <typename Sink>
+void EmitKey(Sink& out, const KeyText& key) {
+  out.U16(static_cast<uint16_t>(key.size() + 1));
+  out.Bytes(key.data(), key.size());
+  out.U8(0);
+}
+
+// The length is in 16-bit units, not bytes, and no terminator follows: "Hi" becomes 02 00 48 00
+// 69 00.
+template <typename Sink>
+void EmitUnits(Sink& out, const String* s) {
+  int n = s->GetLength();
+  out.U16(static_cast<uint16_t>(n));
+  out.U16s(s->GetPointer(), n);
+}
+
+// EmitValue has one overload for each kind; the value type of the map selects it.
+template <typename Sink>
+void EmitValue(Sink& out, const String* value) {
+  // A null String costs only its two-byte marker.
+  if (value) {
+    EmitUnits(out, value);
+  } else {
+    out.U16(kNullString);
+  }
+}
+
+template <typename Sink>
+void EmitValue(Sink& out, int value) {
+  out.I32(value);
+}
+
+template <typename Sink>
+void EmitValue(Sink& out, const StringArray& value) {
+  out.U16(static_cast<uint16_t>(value.count));
+  // Elements have no null form, unlike single Strings; each is written with its own length.
+  for (int i = 0; i < value.count; ++i) EmitUnits(out, &value.elements[i]);
+}
+
+template <typename Sink>
+void EmitValue(Sink& out, const ByteArray& value) {
+  out.U16(static_cast<uint16_t>(value.count));
+  out.Bytes(value.bytes, static_cast<size_t>(value.count));
+}
+
+// The entry count, then each key with its value in the order of the map.
+template <typename Sink, typename Map>
+void EmitSection(Sink& out, const Map& map) {
+  out.U16(static_cast<uint16_t>(map.size()));
+  for (auto& [k, v] : map) {
+    EmitKey(out, k);
+    EmitValue(out, v);
+  }
+}
 
 class Reader {
  public:
@@ -323,82 +390,53 @@
     return PutOwned(byteArrays, key, value);
   }
 
+  // One bit for each kind that has entries, so 0 means an empty bundle.
+  uint8_t Flags() const {
+    return static_cast<uint8_t>((strings.empty() ? 0 : kFlagStrings) |
+                                (ints.empty() ? 0 : kFlagInts) |
+                                (stringArrays.empty() ? 0 : kFlagStringArrays) |
+                                (byteArrays.empty() ? 0 : kFlagByteArrays));
+  }
+
+  // Sends the whole record to a Writer or a Counter. An empty bundle has no record and sends
+  // nothing, not even a flags byte. The maps are sorted by key, so equal contents give equal
+  // records whatever the order of the puts.
+  template <typename Sink>
+  void Emit(Sink& out) const {
+    const uint8_t flags = Flags();
+    if (!flags) return;
+    out.U8(flags);
+    for (uint8_t kind : kSectionOrder) {
+      if (!(flags & kind)) continue;
+      switch (kind) {
+        case kFlagStrings:
+          EmitSection(out, strings);
+          break;
+        case kFlagInts:
+          EmitSection(out, ints);
+          break;
+        case kFlagStringArrays:
+          EmitSection(out, stringArrays);
+          break;
+        default:
+          EmitSection(out, byteArrays);
+          break;
+      }
+    }
+  }
+
   // Counts exactly the bytes that Write produces. One int under the key "ab" takes 1 for the
-  // flags, 2 for the entry count, 5 for the key and 4 for the value, 12 in all. An empty bundle
-  // takes 0 bytes, not even a flags byte.
+  // flags, 2 for the entry count, 5 for the key and 4 for the value, 12 in all.
   long long BinarySize() const {
-    if (ints.empty() && strings.empty() && stringArrays.empty() && byteArrays.empty()) return 0;
-    // Summed in 64 bits so that the callers can compare the total with INT_MAX before narrowing
-    // it.
-    long long size = 1;
-    auto keySize = [](const KeyText& k) { return 2 + static_cast<long long>(k.size()) + 1; };
-    if (!strings.empty()) {
-      size += 2;
-      // A null String costs only its two-byte marker.
-      for (auto& [k, v] : strings) size += keySize(k) + 2 + (v ? 2LL * v->GetLength() : 0);
-    }
-    if (!ints.empty()) {
-      size += 2;
-      for (auto& [k, v] : ints) size += keySize(k) + 4;
-    }
-    if (!stringArrays.empty()) {
-      size += 2;
-      for (auto& [k, v] : stringArrays) {
-        size += keySize(k) + 2;
-        for (int i = 0; i < v.count; ++i) size += 2 + 2LL * v.elements[i].GetLength();
-      }
-    }
-    if (!byteArrays.empty()) {
-      size += 2;
-      for (auto& [k, v] : byteArrays) size += keySize(k) + 2 + v.count;
-    }
-    return size;
-  }
-
-  // buffer must have at least BinarySize() bytes. The maps are sorted by key, so equal contents
-  // give equal records whatever the order of the puts.
+    Counter counter;
+    Emit(counter);
+    return counter.size();
+  }
+
+  // buffer must have at least BinarySize() bytes.
   void Write(unsigned char* buffer) const {
-    Writer w(buffer);
-    uint8_t flags = (strings.empty() ? 0 : kFlagStrings) | (ints.empty() ? 0 : kFlagInts) |
-                    (stringArrays.empty() ? 0 : kFlagStringArrays) |
-                    (byteArrays.empty() ? 0 : kFlagByteArrays);
-    w.U8(flags);
-    if (!strings.empty()) {
-      w.U16(static_cast<uint16_t>(strings.size()));
-      for (auto& [k, v] : strings) {
-        w.Key(k);
-        if (v) {
-          w.Units(v);
-        } else {
-          w.U16(kNullString);
-        }
-      }
-    }
-    if (!ints.empty()) {
-      w.U16(static_cast<uint16_t>(ints.size()));
-      for (auto& [k, v] : ints) {
-        w.Key(k);
-        w.I32(v);
-      }
-    }
-    if (!stringArrays.empty()) {
-      w.U16(static_cast<uint16_t>(stringArrays.size()));
-      for (auto& [k, v] : stringArrays) {
-        w.Key(k);
-        w.U16(static_cast<uint16_t>(v.count));
-        // Elements have no null form, unlike the values in strings; each is written with its own
-        // length.
-        for (int i = 0; i < v.count; ++i) w.Units(&v.elements[i]);
-      }
-    }
-    if (!byteArrays.empty()) {
-      w.U16(static_cast<uint16_t>(byteArrays.size()));
-      for (auto& [k, v] : byteArrays) {
-        w.Key(k);
-        w.U16(static_cast<uint16_t>(v.count));
-        w.Bytes(v.bytes, static_cast<size_t>(v.count));
-      }
-    }
+    Writer writer(buffer);
+    Emit(writer);
   }
 };
 
@@ -417,10 +455,9 @@
   long long Run(BundleImpl* into) {
     uint8_t flags;
     if (!r_.U8(&flags)) return Damaged();
-    // The sections carry no tag of their own, so this order must match the order in which Write
-    // emits them.
-    static const uint8_t kOrder[] = {kFlagStrings, kFlagInts, kFlagStringArrays, kFlagByteArrays};
-    for (uint8_t kind : kOrder) {
+    // The sections carry no tag of their own, so only the flags and the order that Emit also
+    // follows tell which kind comes next.
+    for (uint8_t kind : kSectionOrder) {
       // Flag bits outside the four kinds are never looked at.
       if (!(flags & kind)) continue;
       uint16_t count;
@@ -486,8 +523,8 @@
       case kFlagStrings: {
         uint16_t n;
         if (!r_.U16(&n)) return Bad();
-        // Any length from 0x8000 up means null, not just the 0xFFFF that Write uses, and no units
-        // follow it.
+        // Any length from 0x8000 up means null, not just the kNullString that EmitValue sends, and
+        // no units follow it.
         if (n & 0x8000) return !into || into->PutString(key, nullptr);
         if (!ReadUnits(n, keep)) return Bad();
         if (!into) return true;
@@ -537,7 +574,7 @@
         }
         return !into || into->PutStringArray(key, array);
       }
-      // Byte arrays are the one kind left, as Run passes only the four values of kOrder.
+      // Byte arrays are the one kind left, as Run passes only the four values of kSectionOrder.
       default: {
         uint16_t count;
         const unsigned char* bytes;
@@ -801,8 +838,7 @@
 bool Bundle::IsEmpty() const {
   // An unconstructed bundle counts as empty here, and no error is recorded.
   if (!impl_) return true;
-  return impl_->ints.empty() && impl_->strings.empty() && impl_->stringArrays.empty() &&
-         impl_->byteArrays.empty();
+  return impl_->Flags() == 0;
 }
 
 bool Bundle::Copy(Bundle* destination) const {
